The playback sound test decides whether our sound matches ffmpeg's by finding the delay, computing signal-to-noise figures and working out when the sound was first heard. None of that arithmetic is checked on input with a known answer, so a mistake in it could pass bad sound or fail good sound. The delay search also reads ffmpeg's samples before their length is checked, so a short decode is read past its end. Check these measurements on generated sound, without a sound server or media file, and reject a short decode before the search. The playback verdict must stay the same.

The playback test ends in a long stretch of arithmetic inside its own body. It finds the onset of the recording and of ffmpeg's decode, searches for the shift at which a quarter second matches best, computes one signal-to-noise ratio over the whole span and one per half second, and takes the median. A separate calculation in `WallOf` turns the recorder's arrival times into the moment a frame was captured. The verdict depends on all of this, and none of it is ever run on data whose correct answer is known.

That matters because errors here do not announce themselves. If the search settled on a wrong shift, the test would blame the player for bad sound. If the ratio skipped a channel, the test would accept a recording with that channel missing. The figures need inputs for which I can state the result in advance.

There is also a concrete defect in the order of the checks. The `windowErr` lambda guards its index into `ours` but reads `peer[2 * i]` with no guard, for `i` from `kRate` up to `kRate + kRate / 4`. The assertion that `peer` holds `span` frames comes only after the search loop. `PeerAudio` returns whatever ffmpeg produced, and a failed ffmpeg run shows up only as short or empty output.

Take a decode that stops after half a second. It holds 24,000 frames, which is 48,000 interleaved samples. As long as it has an audible onset, `ASSERT_GE(peerOnset, 0)` passes, and the very first step of `windowErr` then reads index 96,000, far past the end of the vector. With the length assertion placed ahead of the search, the same decode fails cleanly with a message that ffmpeg decoded less than five seconds.

The assertion on the recording cannot move in the same way, because it needs `best`. It doesn't have to: an index outside `ours` counts as silence during the search, and I keep that rule. The recording is still measured against `best + kSpan` before the ratio reads it.

To make the arithmetic testable, I turn the lambdas and loops into free functions in the unnamed namespace: `Onset`, `WindowError`, `BestShift`, `SnrDb`, `HalfSecondSnrs`, `Median` and `CaptureWall`. `SnrDb` takes a frame range, so the overall figure and each half second come from a single loop where today there are two copies. `span` and `skip` become `kSpan` and `kSkip`, because the functions and the new tests need the same bounds as the playback test.

`BestShift` receives its starting guess as a parameter and does not compute the onsets itself. The playback test needs `recOnset` afterwards for the capture time and asserts that both onsets exist before it subtracts them, so passing the difference keeps those checks where they are. It also lets a test show that the guess is wrong and the search corrects it.

The alternative would be to switch to `AlignAudio` from the filter tests' kit. It measures the largest difference of a single sample and aligns on a window near the start of the sound. The comment in the playback test explains that the quarter second from 1 s on is chosen to get past the server's fade-in, so the existing measure suits a recording from a sound server better. I keep it, including the step of 3 frames and the reach of a fifth of a second on either side.

For generated input I use a sweep that starts at 200 Hz and rises, with the right channel at half the level of the left. A steady tone would be a poor choice, since it matches itself again after each period and leaves the delay ambiguous. In a sweep, the exact shift gives an error of zero in the window and a neighbouring period does not. The generator can put silence in front and fade the sound in, which imitates what the server does to the start.

The first case delays the sweep by 12,345 frames and fades it in over 960 frames. The clean sweep first exceeds 300 at frame 2, while the faded one does so only at frame 42 of its sound, so the onsets suggest a delay of 12,385. The search has to come back to 12,345. At that shift the ratio is far above 30 dB, because the fade ends before `kSkip`, which is 2,880 frames. At the uncorrected guess the ratio stays below 30 dB, which shows that the alignment is really needed.

The second case silences one half second of the recording. With our samples at zero, the noise in that block equals the signal, so its ratio is 0 dB. The span yields 9 blocks, the other 8 match exactly, and the median stays high while the ratio over the whole span drops to about 10 dB. That is precisely the distinction the comment about an overloaded machine relies on, so it deserves a check. The silenced piece starts at frame 74,880 of the sound, well after the alignment window ends at 60,000.

The third case silences the right channel. `WindowError` looks at the left channel alone, so the shift is still found, and it is up to the ratio to notice the loss. The missing channel carries a fifth of the energy, which puts the ratio near 7 dB. If someone later simplified `SnrDb` to one channel, this case would fail.

The capture time gets a case with two pieces: one that arrives at 10.0 s and brings the total to 4,800 frames, and one at 10.5 s that brings it to 9,600. Frame 0 must give 9.9, and frame 4,800 must give 10.4 because it belongs to the second piece. Frame 9,600 was never recorded and gives 0, as it does today. `WallOf` keeps its lock and passes the arrivals to `CaptureWall`, so the recorder's behaviour does not change.

The new cases are plain `TEST`s in a suite of their own, `SoundMeasure`, so they do not go through the `PlayerSound` fixture or wait for a media file. Two of them run the full search of 19,201 shifts over 4,000 points each, which is a modest amount of computation. For the playback test itself, the window, the search order, the strict comparison and the summation stay as they are, so a recording and a decode of sufficient length lead to the same shift and the same figures.

@@ -1,6 +1,7 @@
 // Sound through a real sound server that the test starts itself: a PulseAudio daemon in a private
 // runtime folder with a null sink, recorded from the sink's monitor.  Five seconds of playback
 // sound like ffmpeg's decode of the same span, and the sound starts with the first picture.
+// The measurements behind that verdict are checked on generated sound, without a server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/tests/PlayerTestKit.h"
 #include "engine/Engine.h"
@@ -25,6 +28,81 @@
 using namespace playkit;
 
 constexpr int kRate = 48000;
+// The comparison covers five seconds.  It starts one picture (25 fps) and the server's fade-in
+// after the start: the start itself is judged by when the sound is first heard.
+constexpr long kSpan = 5 * kRate;
+constexpr long kSkip = kRate / 25 + kRate / 50;
+
+// The measurements take interleaved stereo at kRate; a frame is one sample of each channel.
+
+// The first frame that is louder than 300 in either channel, -1 when there is none.
+long Onset(const std::vector<int16_t>& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (std::abs(s[i]) > 300) return static_cast<long>(i / 2);
+  return -1;
+}
+
+// How much the left channel differs from the peer's in the quarter second from 1 s on (past the
+// server's fade-in), with ours taken shift frames later; outside of ours there is silence.
+double WindowError(const std::vector<int16_t>& ours, const std::vector<int16_t>& peer, long shift) {
+  double e = 0;
+  for (long i = kRate; i < kRate + kRate / 4; i += 3) {
+    long j = i + shift;
+    double a = j >= 0 && 2 * j < static_cast<long>(ours.size()) ? ours[static_cast<size_t>(2 * j)] : 0;
+    double d = a - peer[static_cast<size_t>(2 * i)];
+    e += d * d;
+  }
+  return e;
+}
+
+// Delay alignment: the shift within 0.2 s of the guess with the least WindowError.  The peer must
+// hold kSpan frames.
+long BestShift(const std::vector<int16_t>& ours, const std::vector<int16_t>& peer, long guess) {
+  long best = guess;
+  double bestErr = WindowError(ours, peer, best);
+  for (long sh = guess - kRate / 5; sh <= guess + kRate / 5; ++sh) {
+    double e = WindowError(ours, peer, sh);
+    if (e < bestErr) {
+      bestErr = e;
+      best = sh;
+    }
+  }
+  return best;
+}
+
+// The signal-to-noise ratio in dB over the peer's frames from..to (exclusive), both channels.
+double SnrDb(const std::vector<int16_t>& ours, const std::vector<int16_t>& peer, long shift, long from, long to) {
+  double signal = 0, noise = 0;
+  for (long i = from * 2; i < to * 2; ++i) {
+    const double r = peer[static_cast<size_t>(i)], o = ours[static_cast<size_t>(i + shift * 2)];
+    signal += r * r;
+    noise += (o - r) * (o - r);
+  }
+  return 10 * std::log10(signal / std::max(1.0, noise));
+}
+
+// The ratio of each whole half second between kSkip and kSpan.
+std::vector<double> HalfSecondSnrs(const std::vector<int16_t>& ours, const std::vector<int16_t>& peer, long shift) {
+  std::vector<double> blocks;
+  for (long b = kSkip; b + kRate / 2 <= kSpan; b += kRate / 2)
+    blocks.push_back(SnrDb(ours, peer, shift, b, b + kRate / 2));
+  return blocks;
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The wall time at which each piece arrived, with the frames recorded up to its end.
+using Arrivals = std::vector<std::pair<double, size_t>>;
+
+// The arrival of the frame's piece less the frames after it; 0 for a frame not recorded.
+double CaptureWall(const Arrivals& arrivals, size_t frame) {
+  for (auto [wall, frames] : arrivals)
+    if (frames > frame) return wall - static_cast<double>(frames - frame) / kRate;
+  return 0;
+}
 
 // A child process with its standard output on a pipe (or discarded).
 struct Child {
@@ -102,9 +180,7 @@
   // When the sample frame was captured: the arrival of its piece less the frames after it.
   double WallOf(size_t frame) {
     std::lock_guard<std::mutex> g(mu_);
-    for (auto [wall, frames] : arrivals_)
-      if (frames > frame) return wall - static_cast<double>(frames - frame) / kRate;
-    return 0;
+    return CaptureWall(arrivals_, frame);
   }
 
  private:
@@ -112,7 +188,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<char> bytes_;
-  std::vector<std::pair<double, size_t>> arrivals_;
+  Arrivals arrivals_;
 };
 
 Child g_server;
@@ -157,6 +233,57 @@
   }
   e->Release();
   return found;
+}
+
+// Five and a half seconds of a sweep from 200 Hz up, the right channel at half the level of the
+// left, after delay frames of silence and with a fade-in of fade frames.
+std::vector<int16_t> Sweep(long delay, int fade) {
+  std::vector<int16_t> s(static_cast<size_t>(delay * 2));
+  for (long i = 0; i < kSpan + kRate / 2; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double gain = i < fade ? static_cast<double>(i) / fade : 1.0;
+    const double v = 8000 * gain * std::sin(2 * std::acos(-1.0) * (200 * t + 100 * t * t));
+    s.push_back(static_cast<int16_t>(v));
+    s.push_back(static_cast<int16_t>(v / 2));
+  }
+  return s;
+}
+
+TEST(SoundMeasure, FindsTheDelayBehindAFadeIn) {
+  const std::vector<int16_t> peer = Sweep(0, 0), ours = Sweep(12345, kRate / 50);
+  const long guess = Onset(ours) - Onset(peer);
+  EXPECT_GT(guess, 12345) << "the fade-in does not delay the onset";
+  EXPECT_EQ(12345, BestShift(ours, peer, guess));
+  EXPECT_GE(SnrDb(ours, peer, 12345, kSkip, kSpan), 30.0);
+  EXPECT_LT(SnrDb(ours, peer, guess, kSkip, kSpan), 30.0);
+}
+
+TEST(SoundMeasure, ALostPieceSpoilsItsHalfSecondButNotTheMedian) {
+  const std::vector<int16_t> peer = Sweep(0, 0);
+  std::vector<int16_t> ours = Sweep(12345, kRate / 50);
+  const long lost = 12345 + kSkip + 3 * (kRate / 2);
+  std::fill(ours.begin() + 2 * lost, ours.begin() + 2 * (lost + kRate / 2), int16_t{0});
+  const std::vector<double> blocks = HalfSecondSnrs(ours, peer, 12345);
+  ASSERT_EQ(9u, blocks.size());
+  EXPECT_NEAR(0.0, blocks[3], 0.1);
+  EXPECT_GE(Median(blocks), 30.0);
+  EXPECT_LT(SnrDb(ours, peer, 12345, kSkip, kSpan), 30.0);
+}
+
+TEST(SoundMeasure, ASilentRightChannelIsNoticed) {
+  const std::vector<int16_t> peer = Sweep(0, 0);
+  std::vector<int16_t> ours = Sweep(12345, kRate / 50);
+  for (size_t i = 1; i < ours.size(); i += 2) ours[i] = 0;
+  EXPECT_EQ(12345, BestShift(ours, peer, Onset(ours) - Onset(peer)));
+  EXPECT_LT(SnrDb(ours, peer, 12345, kSkip, kSpan), 30.0);
+  EXPECT_LT(Median(HalfSecondSnrs(ours, peer, 12345)), 30.0);
+}
+
+TEST(SoundMeasure, CaptureTimeCountsBackFromTheArrival) {
+  const Arrivals arrivals = {{10.0, 4800}, {10.5, 9600}};
+  EXPECT_NEAR(9.9, CaptureWall(arrivals, 0), 1e-9);
+  EXPECT_NEAR(10.4, CaptureWall(arrivals, 4800), 1e-9);
+  EXPECT_EQ(0.0, CaptureWall(arrivals, 9600));
 }
 
 TEST_F(PlayerSound, FiveSecondsSoundLikeFfmpegAndStartWithThePicture) {
@@ -183,63 +310,17 @@
 
   std::vector<int16_t> ours = rec.Samples();
   std::vector<int16_t> peer = flt::PeerAudio(cwtest::Fixture(fx), 2, kRate);
-  auto onset = [](const std::vector<int16_t>& s) {
-    for (size_t i = 0; i < s.size(); ++i)
-      if (std::abs(s[i]) > 300) return static_cast<long>(i / 2);
-    return -1L;
-  };
-  const long recOnset = onset(ours), peerOnset = onset(peer);
+  const long recOnset = Onset(ours), peerOnset = Onset(peer);
   ASSERT_GE(recOnset, 0) << "the recording is silent";
   std::printf("recorded %zu frames, sound from frame %ld\n", ours.size() / 2, recOnset);
   ASSERT_GE(peerOnset, 0);
-  // Delay alignment: the shift within 0.2 s of the onsets whose quarter second from 1 s on (past
-  // the server's fade-in) differs least from ffmpeg's.
-  const long span = 5 * kRate;
-  // The comparison starts one picture (25 fps) and the server's fade-in after the start: the
-  // start itself is judged below, by when the sound is first heard.
-  const long skip = kRate / 25 + kRate / 50;
-  auto windowErr = [&](long shift) {
-    double e = 0;
-    for (long i = kRate; i < kRate + kRate / 4; i += 3) {
-      long j = i + shift;
-      double a = j >= 0 && 2 * j < static_cast<long>(ours.size()) ? ours[static_cast<size_t>(2 * j)] : 0;
-      double d = a - peer[static_cast<size_t>(2 * i)];
-      e += d * d;
-    }
-    return e;
-  };
-  long best = recOnset - peerOnset;
-  double bestErr = windowErr(best);
-  for (long sh = recOnset - peerOnset - kRate / 5; sh <= recOnset - peerOnset + kRate / 5; ++sh) {
-    double e = windowErr(sh);
-    if (e < bestErr) {
-      bestErr = e;
-      best = sh;
-    }
-  }
-  ASSERT_GE(static_cast<long>(ours.size()) / 2, best + span) << "less than five seconds were recorded";
-  ASSERT_GE(static_cast<long>(peer.size()) / 2, span);
-  double signal = 0, noise = 0;
-  for (long i = skip * 2; i < span * 2; ++i) {
-    const double r = peer[static_cast<size_t>(i)], o = ours[static_cast<size_t>(i + best * 2)];
-    signal += r * r;
-    noise += (o - r) * (o - r);
-  }
-  const double snr = 10 * std::log10(signal / std::max(1.0, noise));
+  // Before the search, which reads the peer's samples without a look at their number.
+  ASSERT_GE(static_cast<long>(peer.size()) / 2, kSpan) << "ffmpeg decoded less than five seconds";
+  const long best = BestShift(ours, peer, recOnset - peerOnset);
+  ASSERT_GE(static_cast<long>(ours.size()) / 2, best + kSpan) << "less than five seconds were recorded";
+  const double snr = SnrDb(ours, peer, best, kSkip, kSpan);
   // Each half second on its own (an overloaded machine can lose a piece of the recording).
-  std::vector<double> blocks;
-  for (long b = skip; b + kRate / 2 <= span; b += kRate / 2) {
-    double sg = 0, er = 0;
-    for (long i = 2 * b; i < 2 * (b + kRate / 2); ++i) {
-      const double r = peer[static_cast<size_t>(i)], o = ours[static_cast<size_t>(i + best * 2)];
-      sg += r * r;
-      er += (o - r) * (o - r);
-    }
-    blocks.push_back(10 * std::log10(sg / std::max(1.0, er)));
-  }
-  std::vector<double> sorted = blocks;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const double median = Median(HalfSecondSnrs(ours, peer, best));
   // The first picture's paint against the moment the sound was first heard in the recording.
   const double heard = rec.WallOf(static_cast<size_t>(recOnset));
   const double shown = log.frames.front().wall;
